The line assembly fuzzer lets its owner stop the hand-over of lines only by returning false from LineReceived, and the next read then goes on at once. SessionSocket also lets an owner hold its input and resume it later, and the fuzzer does not exercise that. Please have some of the owner's stops hold the input as well. While it is held, no line may arrive and nothing may be read from the socket, even when read and write notifications come. After resuming, the existing checks on lines, answers and byte counts must still pass unchanged.

The owner in this fuzzer has one way to interrupt the connection. LineReceived returns false when a draw from choices_ is a multiple of stopEvery_, and true otherwise. The lines behind a stop wait only until the next OnRead(0), which both loops call on every turn. So an owner that needs a longer pause is never modelled here, although such a pause is where buffered lines and unread network data have to stay put through several notifications.

SessionSocket has an explicit contract for that pause. Its header says that while input is held, no further line is handed on and nothing more is read, and that ResumeInput hands on the waiting lines from the next turn of the loop. This is part of line assembly, because a connection that breaks the promise can deliver lines to an owner that is not ready for them. The model comparison alone would not notice: a line delivered during a hold has the right content and the right position, only the wrong time. The fuzzer therefore needs checks about the moment of delivery.

I attach the hold to an existing stop instead of making it an independent event. When the stop draw says stop, a second draw decides whether HoldInput is called too, so about half of the stops become holds. One reason is the check that the receive buffer stays small when data[1] % 8 is 0. Repeated holds could probably let received data pile up just as repeated stops can, and that check must keep its present strength. With stopEvery_ at 0 the function returns true before the second draw, so such inputs never hold and their owner draws the same numbers as before. The meaning of the three control bytes also stays as it is.

LineReceived still returns false when it holds. The alternative is to hold and return true, which would make the hold alone responsible for ending the current read. I prefer to keep the answer of a stop the same in both variants, so that the hold is purely an addition to it. The new check at the top of LineReceived, that input_held() is false, covers any line that comes during a hold, whichever call delivers it.

The hold then has to be observed and ended. A helper, SitOutHold, records Unread for the connection's handle and upload_count(), then runs one to four rounds of OnRead, DrainPeer and OnWrite. After each round the hold must still be in force and both numbers must be unchanged. Draining the peer and calling OnWrite matter here, because answers may still be leaving, and freed send space is a plausible moment for a connection to start reading again by mistake. DrainPeer takes bytes from the peer's end only, so it cannot disturb the Unread value of the connection's end.

Take the stream "a\nb\n" with data[1] equal to 1, so that every line stops, and suppose all four bytes reach the connection in one read. Today the first OnRead hands on "a", and the next OnRead hands on "b". With the change, if the hold draw after "a" is even, the rounds in SitOutHold must leave upload_count() at 4 and Unread at 0, and a "b" that arrives during them aborts the run. After ResumeInput the next OnRead hands on "b", and the comparison with the model is the same as now.

Both loops need the release. The first loop runs while bytes are unsent or unread, so a hold left in place there would keep it from finishing. The second loop collects waiting lines under a limit on spins, and each of those lines can start a new hold. I release at the end of the same turn in both, so the limit of 2 * expected.size() + 100000 needs no change. If resuming failed to let lines through there, the existing "waiting lines are handed on" check would report it.

ResumeInput probably queues a message for the connection's window. This code calls OnRead directly and does not depend on that message, and the window drops whatever is still queued when it is destroyed. Inputs that do stop will take different draws than before, both for the owner and for later piece sizes. That changes which paths a given input reaches, but not what any existing check demands.

@@ -6,6 +6,8 @@
 // The owner sometimes says stop, which leaves the rest for the next read, and
 // sometimes answers with text of varying length; the peer must receive every
 // answer whole and in order, also when the network takes it only in part.
+// Some of the stops also hold the input: until it is resumed, no line may
+// come and nothing may be read, whatever notifications arrive meanwhile.
 //
 // Input: byte 0 steers the piece sizes, byte 1 how often the owner stops,
 // byte 2 how often it answers; the rest is the byte stream.
@@ -78,6 +80,7 @@
 
     bool LineReceived(char* line, int32_t length, bool crlf, SessionSocket* connection) override {
         Check(holds_ > 0, "a line comes inside the connection's hold");
+        Check(!connection->input_held(), "no line comes while the input is held");
         Check(length >= 0 && line[length] == '\0', "the line is NUL-terminated at its length");
         Check(strnlen(line, static_cast<size_t>(length)) == static_cast<size_t>(length),
               "the length counts up to the first NUL");
@@ -89,7 +92,10 @@
             answers += answer;
             connection->SendText(answer.c_str());
         }
-        return stopEvery_ == 0 || choices_.Next() % stopEvery_ != 0;
+        if (stopEvery_ == 0 || choices_.Next() % stopEvery_ != 0) return true;
+        // About half of the stops hold the input too; SitOutHold resumes it.
+        if (choices_.Next() % 2 == 0) connection->HoldInput();
+        return false;
     }
     void SendCompleted(int32_t, SessionSocket*) override { ++completions; }
     void ConnectionClosed(int32_t, SessionSocket*) override {}
@@ -125,6 +131,24 @@
         if (n <= 0) return;
         into->append(buf, static_cast<size_t>(n));
     }
+}
+
+// Passes some rounds of notifications while the owner holds the input: the
+// network keeps what it has (and LineReceived checks that no line comes),
+// while answers may still leave. Then resumes the input, so that the next
+// read goes on with the waiting lines.
+void SitOutHold(SessionSocket* connection, int peer, std::string* received, uint32_t rounds) {
+    const size_t unread = Unread(connection->handle);
+    const int32_t uploaded = connection->upload_count();
+    for (uint32_t i = 0; i < rounds; ++i) {
+        connection->OnRead(0);
+        DrainPeer(peer, received);
+        connection->OnWrite(0);
+        Check(connection->input_held(), "the hold lasts until the input is resumed");
+        Check(Unread(connection->handle) == unread, "held input stays in the network");
+        Check(connection->upload_count() == uploaded, "nothing is counted while input is held");
+    }
+    connection->ResumeInput();
 }
 
 }  // namespace
@@ -157,6 +181,9 @@
             connection.OnRead(0);
             DrainPeer(pair[1], &received);
             connection.OnWrite(0);  // space may have freed
+            if (connection.input_held()) {
+                SitOutHold(&connection, pair[1], &received, 1 + pieces.Next() % 4);
+            }
         }
         // Lines the owner left waiting come with further reads that find
         // nothing new (once the peer has taken enough of the answers: reading
@@ -167,6 +194,9 @@
             connection.OnRead(0);
             DrainPeer(pair[1], &received);
             connection.OnWrite(0);
+            if (connection.input_held()) {
+                SitOutHold(&connection, pair[1], &received, 1 + pieces.Next() % 4);
+            }
         }
         Check(owner.lines.size() == expected.size(), "as many lines as the stream holds");
         for (size_t i = 0; i < expected.size(); ++i) {
